The Undo button on the tool bar does not say what it is about to take back. It is only enabled or disabled, so after a few steps the user has to press it and look at what changed. A relayout or a paper change affects the whole document, so a wrong guess is costly.

While an undo is possible, the button's tool tip should keep its usual text and add what the newest step was: a change on a page, a page inserted or removed, a new layout, or a paper change. Otherwise the tool tip should show just its usual text.

updateActionStates handles Undo with a single call: undoAction is enabled when doc.undoStack holds more than one snapshot. Nothing there touches the tool tip, so the button looks the same whether the next undo reverts a small move of a picture or a relayout of the whole document.

The information is already recorded. Each undoEntry carries a code and a wholeDocument mark, and document.h defines both: code is a sheet index, 10000 + n for an inserted sheet or ~n for a removed one, and wholeDocument is 1 for a relayout, 3 for a paper change, else 0. This file already has inserted_code for the 10000. I only need to turn the newest entry into words, and I give the values 1 and 3 names beside inserted_code so that the comparisons read clearly.

The newest entry is the right one to describe. The stack is ordered oldest first, and a snapshot is a saved state pushed with the code of the step that led to it. Undoing therefore removes the last entry, and its marks name the change that disappears. The wholeDocument mark has to be tested before code, because a relayout or a paper change also carries some code, and naming a single page would then mislead. Any other wholeDocument value falls through to the code.

The tool tip is a better place than the action's text. The text may also appear in a menu, and changing it there is more than the need calls for. Appending to the current tool tip on every call would pile up descriptions, so I need the tool tip that the action started with. No header changes here, so a new member of Main is out. A dynamic property on the QAction keeps the value with the object it belongs to. classifyToolbarActions is the natural place to store it, since that is where undoAction is found. That function can run more than once: updateActionStates calls it whenever itemActions is empty, and the start-up calls it too. It therefore stores the tool tip only when the property is not yet set; a later run would otherwise save a tool tip that already has a description in it.

Take an action whose own tool tip is "Undo" and a stack of three snapshots, the newest with code 1 and wholeDocument 0. Today the button is enabled and the tool tip stays "Undo". With the change it is still enabled and the tool tip reads "Undo (change on page 2)", because sheets count from 0 and pages are shown to the user from 1. If the newest code is 10002, the description is "page 3 inserted". If it is -3, then ~code is 2 and the description is "page 3 removed".

With one snapshot or none there is nothing to undo. The button is disabled as before, and the tool tip goes back to the stored text, so a description from an earlier step cannot linger. The same condition decides both the enabled state and the description, so I compute it once. I read the entry with constLast, which does not detach the list.

The tool tip is as fresh as the enabled state, since both are set in the same branch. The undo code calls updateActionStates, and it probably does so after each push as well as after an undo. That still has to be checked, because a push that skipped the call would leave the previous description in place.

A test should push snapshots with a plain sheet index, an inserted code, a removed code and both whole-document marks, call updateActionStates, and compare the tool tip each time. It should also call classifyToolbarActions again between two updates and check that only one description follows the original text, then reduce the stack to one snapshot and check that the original text is back and the action is disabled.

@@ -31,6 +31,11 @@
 constexpr int32_t flag_own_sheet = 0x2;
 // Undo codes of an inserted sheet start here.
 constexpr int32_t inserted_code = 10000;
+// Whole-document marks of an undo snapshot.
+constexpr int32_t whole_relayout = 1;
+constexpr int32_t whole_paper_change = 3;
+// The property of the Undo action that keeps the tool tip it came with.
+constexpr const char *own_tool_tip = "ownToolTip";
 
 // The classes of the tool bar's actions, by object name; names not listed stay as they are.
 enum action_class { class_none, class_item, class_paste, class_undo, class_print, class_print_exit };
@@ -68,6 +73,22 @@
     QT_TRANSLATE_NOOP("Main", "CMYK colorspace was set, but document also contains RGB colors"),
 };
 constexpr int first_warned_state = 2;
+
+// What an undo takes back, in words, from the marks of the newest snapshot.
+QString undo_description(const undoEntry &entry)
+{
+    // A step on the whole document has a code too, but no single page to name.
+    if (entry.wholeDocument == whole_relayout)
+        return Main::tr("new layout");
+    if (entry.wholeDocument == whole_paper_change)
+        return Main::tr("paper change");
+    // Sheets count from 0, the pages the user reads from 1.
+    if (entry.code >= inserted_code)
+        return Main::tr("page %1 inserted").arg(entry.code - inserted_code + 1);
+    if (entry.code < 0)
+        return Main::tr("page %1 removed").arg(~entry.code + 1);
+    return Main::tr("change on page %1").arg(entry.code + 1);
+}
 
 // Frees a sheet the readers made, with its element and the element's image.
 void free_delivered(page *pg)
@@ -482,7 +503,12 @@
         switch (class_of(a->objectName())) {
         case class_item: itemActions.append(a); break;
         case class_paste: pasteAction = a; break;
-        case class_undo: undoAction = a; break;
+        case class_undo:
+            undoAction = a;
+            // A later run would find a tool tip that already describes a step.
+            if (!a->property(own_tool_tip).isValid())
+                a->setProperty(own_tool_tip, a->toolTip());
+            break;
         case class_print: printAction = a; break;
         case class_print_exit: printExitAction = a; break;
         case class_none: break;
@@ -503,8 +529,14 @@
         classifyToolbarActions();
     for (QAction *a : itemActions)
         a->setEnabled(hasSelection && (a->objectName() != QLatin1String("actionOriginalScale") || origKnown));
-    if (undoAction)
-        undoAction->setEnabled(doc.undoStack.size() > 1);
+    if (undoAction) {
+        const bool undoable = doc.undoStack.size() > 1;
+        undoAction->setEnabled(undoable);
+        QString tip = undoAction->property(own_tool_tip).toString();
+        if (undoable)
+            tip += QStringLiteral(" (%1)").arg(undo_description(doc.undoStack.constLast()));
+        undoAction->setToolTip(tip);
+    }
     if (pasteAction)
         pasteAction->setEnabled(!clipboardItems.isEmpty());
 }
